Several registry tests claim more in their comments and names than their checks establish, so a regression in `TRegistry` or `TRegIniFile` could pass unnoticed. For example, the batched-update test would still pass if the gathered value went to the file at once. Tighten the tests so that they pin down what they describe: a failed open keeps the current key, values keep their types and bytes, read-only access leaves an existing store unchanged, ini numbers and booleans are stored as text, and a gathered change stays off the disk until its update ends. Keep the present checks.

The tests describe the registry's behaviour in some detail, but in several places the assertions are weaker than the comment beside them. A test like that is a faulty test: it passes on correct code and also passes on code that breaks the very promise it names. I want to correct the checks themselves, because as far as I can tell from the headers the program already behaves as the comments say.

The clearest case is the batched update. `gathering` calls `BeginUpdate`, writes `Kept`, `filler` makes a write that throws, and then `EndUpdate` runs and the file is searched for the value. Nothing looks at the file between the write and `EndUpdate`. If `WriteString` ignored the update and replaced the file immediately, the text `"Kept"="yes"` would already be on disk, `EndUpdate` would have nothing to do, and the final search would succeed. The test would pass although nothing was ever gathered.

With the stronger checks, the same faulty behaviour fails at once. Right after `gathering.WriteString("Kept", "yes")`, the file must not contain that text, while a separate read-only object opened on `Small` must already read `yes`. `Registry.h` promises both halves: the changes are written in one replacement of the file, and this process sees each at once. Checking only the file would let a store pass that hides the pending value from other objects, so I check both.

The header also says that another object's write neither writes the gathered changes nor, by failing, drops them. The present test exercises only the failing half. I add a small write by `filler` that succeeds, and require that its own text is in the file while `Kept` is still absent. It has to come before the sixth megabyte and has to fit. The existing comment puts the store at 15 MiB of text against a limit of 16, so a short string leaves plenty of room and the sixth megabyte, at three bytes of text a byte, is still refused.

After the refused write I check that value `6` does not exist, that `Kept` is still readable, and that it is still not on disk. After `EndUpdate`, `filler` must list its five blobs and the small string in the order they were made. That rules out a commit that saves `Kept` by replacing the file with an older picture of the tree. The existing search of the file stays as the last check.

The key-walking test has a similar hole. Its comment says that a failed open leaves the registry where it was, but the only failed open happens before any key is open, and only its return value is checked. Suppose `OpenKey` cleared the current key whenever it failed. Under the present lines, `OpenKey("Software\\App", false)` returns false, the next call creates and opens the key, and `CurrentPath()` is `Software\App`, so everything passes. Under the new lines, `OpenKey("Missing", false)` is tried while `Software\App` is open, and the path would come back empty instead of `Software\App`.

I also check the state after the first failure: no current key, an empty path, and no `Software` key created on the way. The last of these matters because an implementation could create the upper key and then still answer false. For these checks I use `HasCurrentKey`, `CurrentPath` and `KeyExists`, all of which the header declares, so nothing in the program has to change.

In the typed-values test, `ReadBinaryData` is called with a size of 2 and answers 3, so the third byte of the blob is never copied anywhere. An encoding fault in that byte would stay hidden. A second read with the full buffer size of 8 must again answer 3 and must yield 1, 2, 250 and then an untouched 0. The value 250 is useful because it lies above 127, where a signed-character mistake in the hexadecimal text would show. The truncated read stays as it is, since it covers a different rule.

The same test asks for the data type of `Number` only. I add `Text` as `rdString`, `Flag` as `rdInteger` and `Blob` as `rdBinary`. The boolean follows from the header, where `WriteBool` simply forwards 1 or 0 to `WriteInteger`. I leave out the type of a missing value, because the header does not say what it should be and a test should not invent that rule.

For read-only access, the comment says that every change is refused, but only a string write and a value deletion are tried, and the result is judged by reading one value back. I add integer, boolean and binary writes under new names, and an `OpenKey("Sub", true)` below the open key. The strongest check is to compare the file's text before and after: it catches any stray write, including one that no particular read would reveal. I first confirm that the text contains the writer's value, so that the comparison cannot succeed merely because both readings are empty. I do not call `CreateKey` or `DeleteKey` on the reader, because the header does not state whether they answer false or throw there.

The ini test says that its numbers are written as text. `ReadInteger` on the ini view cannot prove that, because the same test shows it accepting an integer value too. The raw object opened on the section can prove it. `Count` must have type `rdString` and read as `3`, and `On` must have type `rdString` and read as `1`, in line with the comment about the boolean. I take these types before the raw integer is written, and then check that `Dword` really is `rdInteger`, so that the mixed read is known to be mixed.

The comment about `Main\Sub` says that it made a nested key which does not count as a section of its own. The present check on `ReadSections` would give the same list if the nested write had been lost altogether. Reading `Name` back through the nested section, and asking whether that section exists, separates the two situations.

The test for a missing ini file speaks of defaults but reads only a string. I add the integer and boolean defaults, choosing 7 and `true` so that a zero result cannot pass for the default. It also covers only a store with no file at all. A reader could leave that case alone and still add its missing key to a file that exists. I therefore create an unrelated key, read the missing one again, and require that the file's text is unchanged and that `Software` does not appear.

I considered writing separate new tests, but these gaps belong to claims that the existing tests already make, and the setup they need is already there. Extending each test keeps the claim and its proof together. All existing assertions stay, and I rely only on documented behaviour. The cost is a few more reads of a file of about 15 MiB in the batch test, which seems acceptable for a test that already builds such a file.

@@ -20,8 +20,16 @@
     // Without the create flag, opening a key that does not exist fails and leaves the registry
     // where it was.
     EXPECT_FALSE(registry.OpenKey("Software\\App", false));
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_FALSE(registry.KeyExists("Software")) << "not even the key above it is made";
     ASSERT_TRUE(registry.OpenKey("Software\\App", true));
     EXPECT_EQ(registry.CurrentPath(), "Software\\App");
+    // The same holds while a key is open: that key stays the current one.
+    EXPECT_FALSE(registry.OpenKey("Missing", false));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentPath(), "Software\\App");
+    EXPECT_FALSE(registry.KeyExists("Missing"));
     // A path without a leading backslash is taken relative to the current key. A leading backslash
     // starts again from the root.
     ASSERT_TRUE(registry.OpenKey("Sub", true)) << "below the current key";
@@ -53,7 +61,15 @@
     EXPECT_EQ(registry.ReadBinaryData("Blob", back, 2), 3) << "answers the whole size";
     EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 0) << "copies no more than asked";
+    // With room for the whole value every byte comes back as it was written, one above 127 too,
+    // and nothing follows the value.
+    EXPECT_EQ(registry.ReadBinaryData("Blob", back, 8), 3);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 4), (std::vector<unsigned char>{1, 2, 250, 0}));
+    EXPECT_EQ(registry.GetDataType("Text"), rdString);
     EXPECT_EQ(registry.GetDataType("Number"), rdInteger);
+    EXPECT_EQ(registry.GetDataType("Flag"), rdInteger) << "a boolean is kept as an integer";
+    EXPECT_EQ(registry.GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(registry.GetDataSize("Blob"), 3);
     // The size of "hello" is its 5 characters, with no terminator counted.
     EXPECT_EQ(registry.GetDataSize("Text"), 5);
     EXPECT_EQ(registry.GetDataSize("Missing"), -1);
@@ -82,11 +98,23 @@
     // A second object's write is visible to the reader once it opens the key.
     ASSERT_TRUE(reader.OpenKey("Software\\App", false));
     EXPECT_EQ(reader.ReadString("v"), "1");
-    // A read-only object refuses every change: writing throws, and deleting answers false. The
-    // writer then still sees "1".
+    // A read-only object refuses every change: writing throws, whatever the type and whether or
+    // not the value exists, deleting answers false, and the create flag makes no key. The writer
+    // then still sees "1" and no other value, and the file's text is the same as before.
+    const std::string before = scratch.FileText(HKEY_LOCAL_MACHINE);
+    EXPECT_NE(before.find("\"v\"=\"1\""), std::string::npos);
     EXPECT_THROW(reader.WriteString("v", "2"), ERegistryException);
+    EXPECT_THROW(reader.WriteInteger("n", 2), ERegistryException);
+    EXPECT_THROW(reader.WriteBool("f", true), ERegistryException);
+    const unsigned char byte = 2;
+    EXPECT_THROW(reader.WriteBinaryData("b", &byte, 1), ERegistryException);
     EXPECT_FALSE(reader.DeleteValue("v"));
+    EXPECT_FALSE(reader.OpenKey("Sub", true)) << "missing below a key that exists";
+    EXPECT_EQ(reader.CurrentPath(), "Software\\App");
+    EXPECT_FALSE(writer.KeyExists("Sub"));
     EXPECT_EQ(writer.ReadString("v"), "1");
+    EXPECT_EQ(writer.GetValueNames(), std::vector<std::string>{"v"});
+    EXPECT_EQ(scratch.FileText(HKEY_LOCAL_MACHINE), before);
     EXPECT_THROW(writer.SetRootKey(0x7), ERegistryException);
 }
 
@@ -106,6 +134,8 @@
     // returned.
     EXPECT_EQ(ini.ReadInteger("Main", "Word", 9), 9) << "text that is no number reads as the default";
     // "Main\Sub" made a nested key, yet only the top-level subkey "Main" counts as a section.
+    EXPECT_TRUE(ini.SectionExists("Main\\Sub"));
+    EXPECT_EQ(ini.ReadString("Main\\Sub", "Name", ""), "x");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Main"});
     EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Count", "On", "Word"}));
     // The bool was written as the text "1", shown here as On=1.
@@ -113,7 +143,14 @@
 
     TRegistry raw;
     ASSERT_TRUE(raw.OpenKey("Software\\Vortamix\\Main", false));
+    // Seen without the ini view, the number and the bool are strings. The ini view's ReadInteger
+    // cannot show this, because it accepts integer values as well.
+    EXPECT_EQ(raw.GetDataType("Count"), rdString);
+    EXPECT_EQ(raw.ReadString("Count"), "3");
+    EXPECT_EQ(raw.GetDataType("On"), rdString);
+    EXPECT_EQ(raw.ReadString("On"), "1");
     raw.WriteInteger("Dword", 12);
+    EXPECT_EQ(raw.GetDataType("Dword"), rdInteger);
     // An integer value written directly is also read by ReadInteger, not only text that holds a
     // number.
     EXPECT_EQ(ini.ReadInteger("Main", "Dword", 0), 12) << "an integer value reads too";
@@ -131,9 +168,25 @@
     // A missing key under KEY_READ yields the defaults and an empty section list. Writing throws,
     // and no store file is created.
     EXPECT_EQ(reader.ReadString("Main", "x", "default"), "default");
+    EXPECT_EQ(reader.ReadInteger("Main", "x", 7), 7);
+    EXPECT_TRUE(reader.ReadBool("Main", "x", true));
+    EXPECT_FALSE(reader.SectionExists("Main"));
+    EXPECT_TRUE(reader.ReadSection("Main").empty());
     EXPECT_TRUE(reader.ReadSections().empty());
     EXPECT_THROW(reader.WriteString("Main", "x", "y"), ERegistryException);
     EXPECT_FALSE(std::filesystem::exists(RegistryFile(HKEY_CURRENT_USER)));
+
+    // A store file that holds only other keys is left alone too: the missing key is not added.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("Other", true));
+    const std::string before = scratch.FileText(HKEY_CURRENT_USER);
+    ASSERT_FALSE(before.empty());
+    TRegIniFile again("Software\\Nobody", KEY_READ);
+    EXPECT_EQ(again.ReadString("Main", "x", "default"), "default");
+    EXPECT_TRUE(again.ReadSections().empty());
+    EXPECT_THROW(again.WriteString("Main", "x", "y"), ERegistryException);
+    EXPECT_FALSE(other.KeyExists("\\Software"));
+    EXPECT_EQ(scratch.FileText(HKEY_CURRENT_USER), before);
 }
 
 TEST(Registry, AnObjectsGatheredChangesAreItsOwnWhenAnotherObjectsWriteFails) {
@@ -151,10 +204,28 @@
         addMegabyte(name); // 15 MiB of text, near the limit of 16
     gathering.BeginUpdate();
     gathering.WriteString("Kept", "yes");
+    const auto keptOnDisk = [&] {
+        return scratch.FileText(HKEY_CURRENT_USER).find("\"Kept\"=\"yes\"") != std::string::npos;
+    };
+    // Until EndUpdate the change is in memory only, where the other objects of this process see
+    // it, and not in the file.
+    TRegistry onlooker(KEY_READ);
+    ASSERT_TRUE(onlooker.OpenKey("Small", false));
+    EXPECT_EQ(onlooker.ReadString("Kept"), "yes");
+    EXPECT_FALSE(keptOnDisk()) << "gathered, not written";
+    // A write of filler's that succeeds reaches the file without taking gathering's along.
+    filler.WriteString("Beside", "now");
+    EXPECT_NE(scratch.FileText(HKEY_CURRENT_USER).find("\"Beside\"=\"now\""), std::string::npos);
+    EXPECT_FALSE(keptOnDisk()) << "another object's write does not write it";
     // filler's sixth megabyte exceeds the store's limit and throws. gathering's pending write must
     // not be lost or blamed for it.
     EXPECT_THROW(addMegabyte("6"), ERegistryException) << "the store is full";
+    EXPECT_FALSE(filler.ValueExists("6")) << "a refused write changes nothing";
+    EXPECT_EQ(onlooker.ReadString("Kept"), "yes");
+    EXPECT_FALSE(keptOnDisk()) << "a failed write does not write it either";
     EXPECT_NO_THROW(gathering.EndUpdate());
+    // The update leaves what filler wrote in the meantime in place.
+    EXPECT_EQ(filler.GetValueNames(), (std::vector<std::string>{"1", "2", "3", "4", "5", "Beside"}));
     // The kept value is looked up as "Kept"="yes" in the store's text.
     EXPECT_NE(scratch.FileText(HKEY_CURRENT_USER).find("\"Kept\"=\"yes\""), std::string::npos);
 }
